The wallet sync tests check a wallet's peer request count only where it has to stay 0 because no wallet is attached. That check would pass even if requests were never counted. Cover the attached wallet too: a request raises a count the wallet keeps and starts no new one, and a confirmed payment's reported count follows its block until the payment is requested itself.

The no-op test ends by expecting mapPeerRequestCounts for txPay to be 0, next to checks that the wallet has one entry, that its hashBlock is still empty and that vChanged is empty. As proof of detachment, the zero is weak. If NotifyWalletsOfRequest did nothing at all, the count would still be 0 and the test would still pass. The assertion only means something once the same call, with the same wallet and the same id, is seen to move the count when the wallet is attached.

The most direct remedy is to finish that test with the opposite case. I attach pwallet again, send the request for txPay and expect 1. The entry is already there at 0, so the only thing that changes is the attachment. I put this after the vChanged check, so that the existing expectations still describe the detached period alone. NotifyWalletsOfRequest is declared as requiring cs_main, so I take the lock before calling it. Attaching happens before that, because AttachWallet takes the lock itself.

The rest of the behaviour deserves its own test, because it concerns what the wallet reports and not whether it is attached. The contract of NotifyWalletsOfRequest is that it raises a count only where the wallet already keeps one. CountPeerRequests gives -1 for an uncounted transaction. For a counted payment in a block with no request of its own, it gives the block's count, or 1 when the block is not counted. I could compare the map values alone, but that would miss the fallback to the block, which is the part most easily broken. So the new test reads the figure through the wallet entry and looks at the map directly only to show that a request for an uncounted payment creates no entry.

One payment is enough to go through the states in order. After admission, a request for its id leaves the map without an entry, and the reported figure is -1. With an entry set to 0 it is 0. Once the payment is confirmed in an uncounted block it is 1, although no request for the payment has been counted. When the block gets an entry at 0, the figure drops back to 0, and two requests for the block bring it to 2. One request for the payment itself then gives 1. That last step matters: 1 differs from the block's 2, so it shows that the payment's own count takes precedence and that the two are not added together.

The test sets the map entries by hand, since admission from a peer probably starts no count; the -1 expectation pins that down as well. The entry pointer from Find stays usable across the confirmation, because mapWallet is a std::map and the entry is updated in place. I confirm the block outside any cs_main scope of the test and take the lock again for the later requests. The fixture's TearDown detaches the wallet, so attaching it again in the first test needs no cleanup.

@@ -112,6 +112,12 @@
     EXPECT_EQ(Find(txPay.GetHash())->hashBlock, uint256());
     EXPECT_EQ(pwallet->mapPeerRequestCounts[txPay.GetHash()], 0);
     EXPECT_TRUE(vChanged.empty());
+
+    // Attached again, the wallet hears of the same request.
+    AttachWallet(pwallet.get());
+    LOCK(cs_main);
+    NotifyWalletsOfRequest(txPay.GetHash());
+    EXPECT_EQ(pwallet->mapPeerRequestCounts[txPay.GetHash()], 1);
 }
 
 TEST_F(WalletSyncTest, KnownTransactionsNeedTheUpdateFlagAndIdenticalOffersChangeNothing)
@@ -585,6 +591,39 @@
     EXPECT_EQ(pwallet->SumTrustedBalance(), 3 * nCoin - BASE_FEE_UNITS);
 }
 
+// A peer's request raises a count the wallet keeps and starts none; a
+// confirmed payment without a request of its own goes by its block.
+TEST_F(WalletSyncTest, PeerRequestsRaiseTheCountsTheWalletKeeps)
+{
+    const CTransaction txPay = PayWallet(vBlocks[0].vtx[0], 0, 5 * nCoin);
+    ASSERT_TRUE(Admit(txPay));
+    const uint256 hashPay = txPay.GetHash();
+    const CWalletTx* pwtx = Find(hashPay);
+    ASSERT_NE(pwtx, nullptr);
+    {
+        LOCK(cs_main);
+        NotifyWalletsOfRequest(hashPay);
+    }
+    EXPECT_EQ(pwallet->mapPeerRequestCounts.count(hashPay), 0u);
+    EXPECT_EQ(pwtx->CountPeerRequests(), -1);
+    pwallet->mapPeerRequestCounts[hashPay] = 0;
+    EXPECT_EQ(pwtx->CountPeerRequests(), 0);
+
+    // In a block that is not counted, then in a counted one.
+    const uint256 hashBlock = Confirm({txPay}).GetHash();
+    EXPECT_EQ(pwtx->CountPeerRequests(), 1);
+    pwallet->mapPeerRequestCounts[hashBlock] = 0;
+    EXPECT_EQ(pwtx->CountPeerRequests(), 0);
+    LOCK(cs_main);
+    NotifyWalletsOfRequest(hashBlock);
+    NotifyWalletsOfRequest(hashBlock);
+    EXPECT_EQ(pwtx->CountPeerRequests(), 2);
+
+    // Its own request goes before the block's.
+    NotifyWalletsOfRequest(hashPay);
+    EXPECT_EQ(pwtx->CountPeerRequests(), 1);
+}
+
 TEST_F(WalletSyncTest, WalletNotifyRunsWithTheId)
 {
     const boost::filesystem::path path = boost::filesystem::temp_directory_path() /
